When a check in the state registry or data folder tests fails, the output can hide more than it tells. If the registry loses a record, the final value checks go through a null result and can take down the whole test program. In the data folder table, a row that unexpectedly fails to resolve stops the remaining rows, and the trace gives only XDG_DATA_HOME, so rows that differ only in HOME look alike. A missing record or an unresolved row should be reported as an ordinary failure that names its case, while the remaining records and rows are still checked.

These tests pass or fail correctly as long as the core behaves, so the weakness is in what happens once something breaks. There are two such spots, the end of the registry test and the loop over the folder rows. Both have the same fault: one failure prevents later checks from running or leaves the reader guessing which case failed.

In the registry test, the last two checks call `registry.find<First>()` and `registry.find<Second>()` and read `->value` straight from the result. `find` can return null, and the test compares its result with `nullptr` elsewhere. Suppose a regression makes the refused second `First` also drop the stored one. Then `find<First>()` gives null, and the present line dereferences it. That is undefined behaviour and most likely a crash, so no failure is recorded for this check and the tests after it do not run.

With the new lines, the same regression goes into an `else` branch that records "no First record", and the test moves on to `Second`, whose value is still compared with 3. I considered `ASSERT_NE` against `nullptr` in front of each comparison. It would avoid the crash, but a missing `First` would then end the test before `Second` is looked at, and whether both records are affected or just one is useful to know. Testing the pointer in the `if` and calling `ADD_FAILURE` otherwise keeps the two records independent. It also works whether `find` returns a raw or a shared pointer.

In the folder loop, `ASSERT_TRUE(folder.has_value())` is fatal, so it returns from the test body. If the row with "relative" stopped resolving as expected, that would be a non-fatal `EXPECT_FALSE`, but any row that expects a path and gets an error ends the loop there. The table exists to show which combinations of the two variables break, and a fatal check in the middle of it reduces that to the first broken one. The guard itself is still needed, because calling `folder->string()` on an error is not allowed. I therefore keep the distinction as a branch: a value is compared with `row.expected`, and an error is reported through `ADD_FAILURE` with the same `folder.error().text` as today.

The trace is the other half of the problem. It prints `row.data_home`, or "(unset)" when that is null, and says nothing about `HOME`. The row with both variables null gives "(unset)", and a row with `XDG_DATA_HOME` unset and `HOME` set to "/home/u" gives exactly the same text, although the first must fail and the second must resolve. An empty `XDG_DATA_HOME` gives a blank trace message, which is easy to overlook.

With both variables in the trace, the first of those rows reads `XDG_DATA_HOME=(unset) HOME=(unset)` and the second reads `XDG_DATA_HOME=(unset) HOME="/home/u"`. Quoting the values makes an empty string appear as a pair of quotes, clearly different from an unset variable. The same formatting is needed twice per row, and streaming a null `char const*` is not something to rely on, so a small helper, `shown`, turns the pointer into a `std::string`. That is why `<string>` is now included directly. A row number would also tell rows apart, but the reader would have to count table lines, and the numbers would shift whenever a row is inserted.

I also want the rows that expect failure to say what they got. At present `EXPECT_FALSE(folder.has_value())` reports only that a value was present. Adding the resolved path is safe, because googletest evaluates the streamed message only when the check fails, and here failing means that the value exists.

No check becomes weaker. An unexpected error still fails the test, a wrong path still fails `EXPECT_EQ`, and a missing record now fails properly instead of relying on a crash. With the core behaving as these tests expect, the same comparisons run and pass. The new failure branches can be confirmed by temporarily changing an expected value or skipping a `manage` call, and no permanent test of them seems worthwhile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tavrin::core {
 namespace {
@@ -46,8 +47,18 @@
     // A second First is refused and the first record stays, as the value 1 read back below shows.
     EXPECT_FALSE(registry.manage(std::make_shared<First>(First{2})));
     ASSERT_TRUE(registry.manage(std::make_shared<Second>(Second{3})));
-    EXPECT_EQ(registry.find<First>()->value, 1);
-    EXPECT_EQ(registry.find<Second>()->value, 3);
+    // A missing record is reported as a failure of its own rather than dereferenced, and the other
+    // record is still checked.
+    if (auto const first = registry.find<First>()) {
+        EXPECT_EQ(first->value, 1);
+    } else {
+        ADD_FAILURE() << "no First record";
+    }
+    if (auto const second = registry.find<Second>()) {
+        EXPECT_EQ(second->value, 3);
+    } else {
+        ADD_FAILURE() << "no Second record";
+    }
 }
 
 // Restores one environment variable when the test ends.
@@ -79,6 +90,13 @@
     std::optional<std::string> m_old;
 };
 
+// The value of a variable as a failure trace shows it: quoted, so that an empty value stands out
+// from an unset one.
+std::string shown(char const* value)
+{
+    return value == nullptr ? std::string{"(unset)"} : '"' + std::string{value} + '"';
+}
+
 TEST(XdgFolders, DataFolderFollowsTheBaseDirectoryRules)
 {
     struct Row {
@@ -96,16 +114,19 @@
         {nullptr, nullptr, nullptr},
         {"relative", "also-relative", nullptr},
     };
+    // No check in the loop is fatal, so a failed row does not keep the rows after it from running.
     for (auto const& row : rows) {
         ScopedEnv const data_home{"XDG_DATA_HOME", row.data_home};
         ScopedEnv const home{"HOME", row.home};
         auto const folder = XdgFolders{}.app_data_folder();
-        SCOPED_TRACE(row.data_home == nullptr ? "(unset)" : row.data_home);
+        // Rows may share the value of one variable, so the trace names both.
+        SCOPED_TRACE("XDG_DATA_HOME=" + shown(row.data_home) + " HOME=" + shown(row.home));
         if (row.expected == nullptr) {
-            EXPECT_FALSE(folder.has_value());
+            EXPECT_FALSE(folder.has_value()) << "resolved to " << folder->string();
+        } else if (folder.has_value()) {
+            EXPECT_EQ(folder->string(), row.expected);
         } else {
-            ASSERT_TRUE(folder.has_value()) << folder.error().text;
-            EXPECT_EQ(folder->string(), row.expected);
+            ADD_FAILURE() << "resolving failed: " << folder.error().text;
         }
     }
 }
